The tests for a failed `load` check only part of the state the model is left in. The `_b` and `_k1` failures say nothing about the tokens, a root that is not an object leaves `k1` unchecked, and the strict number rows compare only the error message.

Have the failure tests compare the full token map along with the document count, average, `b` and `k1`. For the strict number rows, check those four values and that the earlier tokens stay. Also cover a complete load following a failed one, because `load` does not roll back and callers may retry on the same object.

`load` has no rollback. I know from its declaration that a failure leaves whatever was read before it and zeroes the failing member. That makes the state after a failure part of the contract, so a test that looks only at the message covers half of it. The tests here do look at the state, but each picks its own handful of accessors, and the selections differ for no good reason.

The token failure test is the most thorough. It checks `a`, `b`, the absence of `c`, and `x`, then the count, the average, `b()` and `k1()`. Even so it skips `y`, which the document count test expects to stay at 1. The average test checks `a` but neither `x` nor `y`. The `_b` and `_k1` tests do not look at the tokens at all, although their input carries `{"a": 4}`, which must have been merged by then.

The root test has a different hole. It checks that two tokens are left, but not which ones or with what counts, and it stops at `b()` without checking `k1()`. The strict number table is the weakest: each row runs a failing load on a prepared model, compares the error with `row.error`, and then throws the model away. Ten failures go by without one look at the state.

The cause is the field-by-field style. When every test spells out five or more assertions, leaving one out is easy and nobody notices. I want one compact way to state the outcome: a whole-map comparison for the tokens, and one call that takes the four numbers together, so that a forgotten value becomes a missing argument and therefore a compile error.

For the tokens I compare `doc_token_frequency()` with a literal map. Equality covers every entry in both directions, so it replaces the individual `at` checks, the `count("c")` check and the `size()` check, and it catches stray entries as well. The accessor returns a `std::unordered_map<std::string, int32_t>`, so a short alias for that type keeps the expectations readable, and I include `<unordered_map>` directly because the test now names the type itself.

For the numbers I add `ExpectNumbers`, which checks the count, the average, `b` and `k1` with the same exact `EXPECT_EQ` comparisons as today. I considered folding the tokens into that helper too, but one table row cannot state its full token map, as I explain below. Keeping the two apart lets that table use the same helper as the other tests.

An alternative is to dump the model and compare the text, as `Dumped` allows. That suits a check that nothing changed, but it is a poor fit here. The dump writes floats with six decimals, so a small leftover in a member that must be zero could print as zero, and a mismatch would show up as a long text instead of the field that is wrong. Reading the accessors avoids both problems.

The tests that capture stderr repeat the same three steps around `RuntimeErrorOf`. Since I am rewriting those lines anyway, I put the steps into `LoadErrorOf`, which takes the model and the text and returns the message. The average, `_b` and `_k1` tests call `RuntimeErrorOf` without capturing anything, and I leave those calls alone, since only their state checks are lacking.

Take the `_b` test with the value `1`, an integer where a float is required. The load reports `load b failed`, and the present lines then accept a count of 7, an average of 2.5, `b` at 0.0 and `k1` at 1.5. If `load` dropped the model's earlier tokens before merging, the map would be just `{a: 4}` and the test would still pass. With the map comparison the expected value is `{a: 4, x: 2, y: 1}`, so the same defect fails at once. The `_k1` test gains the same protection.

For the table, consider the row whose average is `1e999`. Today only `load doc_length_average failed` is compared. If the parser stored infinity before refusing it, that message could still be right while the model held a non-finite average. The new columns for that row say count 1, average 0.0, `b` 0.5 and `k1` 1.5, so an infinity left behind is caught. The row with `-.5` for `_k1` is the other end of the sequence: count 1, average 2.0 and `b` 0.9 have been read by then, and only `k1` is zeroed.

The expected columns follow from the order that the existing assertions establish: tokens, count, average, `b`, `k1`. A count failure leaves 0 and the three earlier floats, and a token failure leaves the count at 2 with the floats untouched. I write these as literal numbers in each row and do not derive them from the error string, because a derivation would be a second model of `load` living inside its own test.

The row with the lone surrogate `\uD800` needs care. The name cannot be decoded, and whether such a name leaves an entry behind is not something the contract settles. I therefore do not compare the whole map in this table. I check that `x` is still 2 and `y` is still 1, which holds for all ten rows, and I say in a comment why the check stops there.

What is still missing is the retry. A caller that catches the error may load a good file into the same object, and the partial state must not leak into the result. I start with a token failure, `{"a": null}`, and then load `{"a": 3, "x": 1}` with count 4, average 2.0, `b` 0.25 and `k1` 1.0. The tokens must be `a` 3, `x` 1 and the earlier `y` 1, and the total must be 5, since `load` sets it to the sum of the counts in the map.

I then train one document of three tokens on that model. The total becomes 8 over 5 documents, so the average must be exactly `8.0 / 5.0`. This pins down that training continues from the rebuilt total and not from a remnant of the failed load. None of this touches the library, and the existing expectations all remain, either word for word or contained in a stricter comparison.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bm25/BM25.hpp"
@@ -138,6 +139,25 @@
   model.train(BM25::StringTokens{"x", "y"});
   model.train(BM25::StringTokens{"x"});
   return model;
+}
+
+using TokenMap = std::unordered_map<std::string, int32_t>;
+
+// Loads `text` into `model` and returns the message of the runtime error it throws. stderr is
+// captured and discarded so that anything written during the failure stays out of the test output.
+std::string LoadErrorOf(BM25& model, const std::string& text) {
+  testing::internal::CaptureStderr();
+  const std::string error = RuntimeErrorOf([&] { model.load(text); });
+  testing::internal::GetCapturedStderr();
+  return error;
+}
+
+// Checks every number of the model file other than the token counts, in the order load reads them.
+void ExpectNumbers(const BM25& model, int32_t doc_count, double average, double b, double k1) {
+  EXPECT_EQ(model.doc_count(), doc_count);
+  EXPECT_EQ(model.doc_length_average(), average);
+  EXPECT_EQ(model.b(), b);
+  EXPECT_EQ(model.k1(), k1);
 }
 
 }  // namespace
@@ -334,24 +354,12 @@
                                 "9223372036854775807", "- ", "3e0", "01"}) {
     SCOPED_TRACE(bad);
     BM25 model = Prepared();
-    // stderr is captured and discarded so that anything written during the failure stays out of
-    // the test output.
-    testing::internal::CaptureStderr();
-    const std::string error = RuntimeErrorOf([&] {
-      model.load(ModelText("0.9", "7", "2.0", "{\"a\": 4, \"b\": " + bad + ", \"c\": 5}", "2.0"));
-    });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, "load doc_token_frequency failed");
+    EXPECT_EQ(LoadErrorOf(model, ModelText("0.9", "7", "2.0", "{\"a\": 4, \"b\": " + bad + ", \"c\": 5}", "2.0")),
+              "load doc_token_frequency failed");
     // The tokens before the bad one are merged, the bad token is left at 0, and later tokens are
     // not reached. The members that load after the tokens keep their earlier values.
-    EXPECT_EQ(model.doc_token_frequency().at("a"), 4);
-    EXPECT_EQ(model.doc_token_frequency().at("b"), 0);
-    EXPECT_EQ(model.doc_token_frequency().count("c"), 0u);
-    EXPECT_EQ(model.doc_token_frequency().at("x"), 2);
-    EXPECT_EQ(model.doc_count(), 2);
-    EXPECT_EQ(model.doc_length_average(), 1.5);
-    EXPECT_EQ(model.b(), 0.5);
-    EXPECT_EQ(model.k1(), 1.5);
+    EXPECT_EQ(model.doc_token_frequency(), (TokenMap{{"a", 4}, {"b", 0}, {"x", 2}, {"y", 1}}));
+    ExpectNumbers(model, 2, 1.5, 0.5, 1.5);
   }
 }
 
@@ -368,20 +376,12 @@
   for (const std::string bad : {"", "2.0", "\"3\"", "true", "null", "2147483648", "-1", "-2147483649"}) {
     SCOPED_TRACE(bad);
     BM25 model = Prepared();
-    testing::internal::CaptureStderr();
-    const std::string error =
-        RuntimeErrorOf([&] { model.load(ModelText("0.9", bad, "2.0", "{\"a\": 4, \"x\": 9}", "2.0")); });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, "load doc_count failed");
+    EXPECT_EQ(LoadErrorOf(model, ModelText("0.9", bad, "2.0", "{\"a\": 4, \"x\": 9}", "2.0")),
+              "load doc_count failed");
     // The tokens load first, so a and the overwritten x: 9 are already in place while y keeps its
     // 1. The failing count is reset to 0 and later members are untouched.
-    EXPECT_EQ(model.doc_token_frequency().at("a"), 4);
-    EXPECT_EQ(model.doc_token_frequency().at("x"), 9);
-    EXPECT_EQ(model.doc_token_frequency().at("y"), 1);
-    EXPECT_EQ(model.doc_count(), 0);
-    EXPECT_EQ(model.doc_length_average(), 1.5);
-    EXPECT_EQ(model.b(), 0.5);
-    EXPECT_EQ(model.k1(), 1.5);
+    EXPECT_EQ(model.doc_token_frequency(), (TokenMap{{"a", 4}, {"x", 9}, {"y", 1}}));
+    ExpectNumbers(model, 0, 1.5, 0.5, 1.5);
   }
 }
 
@@ -393,12 +393,9 @@
     BM25 model = Prepared();
     EXPECT_EQ(RuntimeErrorOf([&] { model.load(ModelText("0.9", "7", bad, "{\"a\": 4}", "2.0")); }),
               "load doc_length_average failed");
-    EXPECT_EQ(model.doc_token_frequency().at("a"), 4);
-    EXPECT_EQ(model.doc_count(), 7);
+    EXPECT_EQ(model.doc_token_frequency(), (TokenMap{{"a", 4}, {"x", 2}, {"y", 1}}));
     // The count loaded before the average, and the failed average is reset to 0.
-    EXPECT_EQ(model.doc_length_average(), 0.0);
-    EXPECT_EQ(model.b(), 0.5);
-    EXPECT_EQ(model.k1(), 1.5);
+    ExpectNumbers(model, 7, 0.0, 0.5, 1.5);
   }
 }
 
@@ -408,11 +405,9 @@
     BM25 model = Prepared();
     EXPECT_EQ(RuntimeErrorOf([&] { model.load(ModelText(bad, "7", "2.5", "{\"a\": 4}", "2.0")); }),
               "load b failed");
-    EXPECT_EQ(model.doc_count(), 7);
-    EXPECT_EQ(model.doc_length_average(), 2.5);
+    EXPECT_EQ(model.doc_token_frequency(), (TokenMap{{"a", 4}, {"x", 2}, {"y", 1}}));
     // The members before b load, b is reset to 0, and k1 keeps 1.5.
-    EXPECT_EQ(model.b(), 0.0);
-    EXPECT_EQ(model.k1(), 1.5);
+    ExpectNumbers(model, 7, 2.5, 0.0, 1.5);
   }
 }
 
@@ -423,10 +418,8 @@
     // 1e0 is accepted as the float 1.0 for b; the failed k1 becomes 0.
     EXPECT_EQ(RuntimeErrorOf([&] { model.load(ModelText("1e0", "7", "2.5", "{\"a\": 4}", bad)); }),
               "load k1 failed");
-    EXPECT_EQ(model.doc_count(), 7);
-    EXPECT_EQ(model.doc_length_average(), 2.5);
-    EXPECT_EQ(model.b(), 1.0);
-    EXPECT_EQ(model.k1(), 0.0);
+    EXPECT_EQ(model.doc_token_frequency(), (TokenMap{{"a", 4}, {"x", 2}, {"y", 1}}));
+    ExpectNumbers(model, 7, 2.5, 1.0, 0.0);
   }
 }
 
@@ -435,17 +428,27 @@
   for (const std::string text : {"[]", "42 ", "\"text\"", "nonsense"}) {
     SCOPED_TRACE(text);
     BM25 model = Prepared();
-    testing::internal::CaptureStderr();
-    const std::string error = RuntimeErrorOf([&] { model.load(text); });
-    testing::internal::GetCapturedStderr();
     // A root that is not an object leaves the tokens untouched and is reported as a doc_count
     // failure, which then zeroes the count.
-    EXPECT_EQ(error, "load doc_count failed");
-    EXPECT_EQ(model.doc_count(), 0);
-    EXPECT_EQ(model.doc_token_frequency().size(), 2u);
-    EXPECT_EQ(model.doc_length_average(), 1.5);
-    EXPECT_EQ(model.b(), 0.5);
-  }
+    EXPECT_EQ(LoadErrorOf(model, text), "load doc_count failed");
+    EXPECT_EQ(model.doc_token_frequency(), (TokenMap{{"x", 2}, {"y", 1}}));
+    ExpectNumbers(model, 0, 1.5, 0.5, 1.5);
+  }
+}
+
+TEST(BM25ModelFile, ACompleteLoadAfterAFailedOneMendsTheModel) {
+  BM25 model = Prepared();
+  EXPECT_EQ(LoadErrorOf(model, ModelText("0.9", "7", "2.0", "{\"a\": null}", "2.0")),
+            "load doc_token_frequency failed");
+  model.load(ModelText("0.25", "4", "2.0", "{\"a\": 3, \"x\": 1}", "1.0"));
+  // The file's counts win, y stays from before both loads, and the sum follows the merged counts.
+  EXPECT_EQ(model.doc_token_frequency(), (TokenMap{{"a", 3}, {"x", 1}, {"y", 1}}));
+  ExpectNumbers(model, 4, 2.0, 0.25, 1.0);
+  EXPECT_EQ(model.doc_length_sum(), 5);
+  // Training continues from that sum: 5 + 3 tokens over 4 + 1 documents.
+  model.train(BM25::StringTokens{"a", "b", "c"});
+  EXPECT_EQ(model.doc_length_sum(), 8);
+  ExpectNumbers(model, 5, 8.0 / 5.0, 0.25, 1.0);
 }
 
 TEST(BM25ModelFile, MissingTokensKeepTheEarlierEntriesAndTrailingTextIsIgnored) {
@@ -467,27 +470,31 @@
 TEST(BM25ModelFile, NumbersAreReadStrictly) {
   struct Row {
     std::string b, count, average, tokens, k1, error;
+    // What the failure leaves in the model.
+    int32_t left_count;
+    double left_average, left_b, left_k1;
   };
   const std::vector<Row> rows = {
-      {"0.9", "- ", "2.0", "{}", "2.0", "load doc_count failed"},
-      {"0.9", "9223372036854775808", "2.0", "{}", "2.0", "load doc_count failed"},
-      {"0.9", "2-7", "2.0", "{}", "2.0", "load doc_count failed"},
-      {"0.9", "1", "1e999", "{}", "2.0", "load doc_length_average failed"},
-      {"0.9", "1", "-1.0e999", "{}", "2.0", "load doc_length_average failed"},
-      {"0.9", "1", "1.5.1", "{}", "2.0", "load doc_length_average failed"},
-      {"1e400", "1", "2.0", "{}", "2.0", "load b failed"},
-      {"0.9", "1", "2.0", "{}", "-.5", "load k1 failed"},
-      {"0.9", "1", "2.0", "{\"a\": 1-2}", "2.0", "load doc_token_frequency failed"},
-      {"0.9", "1", "2.0", "{\"\\uD800\": 1}", "2.0", "load doc_token_frequency failed"},
+      {"0.9", "- ", "2.0", "{}", "2.0", "load doc_count failed", 0, 1.5, 0.5, 1.5},
+      {"0.9", "9223372036854775808", "2.0", "{}", "2.0", "load doc_count failed", 0, 1.5, 0.5, 1.5},
+      {"0.9", "2-7", "2.0", "{}", "2.0", "load doc_count failed", 0, 1.5, 0.5, 1.5},
+      {"0.9", "1", "1e999", "{}", "2.0", "load doc_length_average failed", 1, 0.0, 0.5, 1.5},
+      {"0.9", "1", "-1.0e999", "{}", "2.0", "load doc_length_average failed", 1, 0.0, 0.5, 1.5},
+      {"0.9", "1", "1.5.1", "{}", "2.0", "load doc_length_average failed", 1, 0.0, 0.5, 1.5},
+      {"1e400", "1", "2.0", "{}", "2.0", "load b failed", 1, 2.0, 0.0, 1.5},
+      {"0.9", "1", "2.0", "{}", "-.5", "load k1 failed", 1, 2.0, 0.9, 0.0},
+      {"0.9", "1", "2.0", "{\"a\": 1-2}", "2.0", "load doc_token_frequency failed", 2, 1.5, 0.5, 1.5},
+      {"0.9", "1", "2.0", "{\"\\uD800\": 1}", "2.0", "load doc_token_frequency failed", 2, 1.5, 0.5, 1.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error + ": " + ModelText(row.b, row.count, row.average, row.tokens, row.k1));
     BM25 model = Prepared();
-    testing::internal::CaptureStderr();
-    const std::string error =
-        RuntimeErrorOf([&] { model.load(ModelText(row.b, row.count, row.average, row.tokens, row.k1)); });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(LoadErrorOf(model, ModelText(row.b, row.count, row.average, row.tokens, row.k1)), row.error);
+    ExpectNumbers(model, row.left_count, row.left_average, row.left_b, row.left_k1);
+    // Only the earlier tokens are checked: whether a name that cannot be decoded leaves an entry
+    // is not specified.
+    EXPECT_EQ(model.doc_token_frequency().at("x"), 2);
+    EXPECT_EQ(model.doc_token_frequency().at("y"), 1);
   }
   BM25 model(0.75, 1.2);
   // The exponent forms load: 75e-2 gives 0.75, 1.2E+0 gives 1.2, and 0e999 gives a finite 0.
